The test of two machines saving one distribution list at the same moment gives both of them the same answer to the "saved on another machine" question. It therefore cannot show that the answer of the machine actually asked is the one that counts. Please cover the two cases where the machines would answer differently. Please also cover a save whose order against the other is fixed: a list nobody touched since it was opened is saved without a question, and one rewritten in between is asked about, with No and with Yes. A mistake here silently loses somebody's list.

The present listSavesAtOnce has a single answer column, and that one value goes into both a.start and b.start. Whichever process saves second, it has been told the same thing as the other. The checks then use the same answer: "kept" must appear in the asked machine's output when the answer is "no", and the winner is the first tag for "no" and the second tag for "yes".

That leaves a gap in what the test can tell apart. With both machines on "no", the expected result is identical whether the answer came from the machine that was asked or from the other one, and the same holds for "yes". The rule a user relies on is that the person who sees the question decides. The present rows never separate that from any rule that mixes the two machines up.

The helper already takes the answer as an argument of each process, so nothing outside this test has to change for the two to differ. I replace the column with answerA and answerB, keep the two existing rows with equal values under their present names, and add the two mixed rows. The expected result then follows from secondAnswer, which is answerB when the first machine saved first and answerA otherwise.

The mixed rows have a useful property. Take answerA "no" and answerB "yes". If machine 2 saves second, it is asked, says yes, and its own list stands. If machine 1 saves second, it is asked, says no, and the list of machine 2 stands again. The file ends with machine 2's list in both orders, so entry 1 reads "21" and entry 7 is blank, while the word "kept" appears only in the second order. With the answers swapped, the file ends with machine 1's list and entry 1 reads "11".

Compare that with what the present lines give. For the row whose answer is "no", with machine 1 first, machine 2 is asked, says no, and the file must begin with "11". If machine 2 is first, it must begin with "21". Both expectations are right, but they say nothing about a machine whose answer differs from its neighbour's. The row with "no" and "yes" does, because there the checks have to pick the answer that belongs to the asked process.

The second gap is the order itself. Both processes wait for the same file named go, so the test cannot choose who saves second and has to work it out from the output. That is the right design for a race, and I leave it alone. It does mean that no case covers a machine that saves with no other save near it, and none in which the other save is certainly finished before this one starts.

For that I add listSaveAfterAnother with a single process. It opens the list and reports "opened", and the test itself plays the other machine by rewriting the file before it creates go. The process cannot save earlier than that, since go is its signal, so the order is fixed without any sleep or retry. One run per row is therefore enough, and the loop of four rounds that the race uses is not needed here.

In the row where nobody saves in between, I give the process the answer "no" on purpose. If a question were wrongly asked, that answer would keep the old list, and the comparison of the file's bytes would fail as well as the check on "asked". With "yes", a needless question would still leave the expected bytes, so only the output would reveal it.

The list that stands in for the other machine's work is also chosen deliberately. The opened file holds 3, a blank line and 40, which is nine bytes with the CR LF line ends. The replacement holds 40, a blank line and 3, which is nine bytes too. saveDocsFile receives the bytes the file held when it was opened, so a reordered list must count as changed. A comparison that looked only at the file's length would miss it, and the user's order matters in a distribution list.

I considered getting the fixed order from two helper processes with two separate go files. That would exercise the real save on both sides, but it costs a second process and a second handshake for something the race already covers. Writing through writeTextLines gives the same situation to the machine under test, because that function rewrites the file whole. What matters to the later save is only that the file no longer holds the bytes it opened.

Two pieces would otherwise be duplicated, so I move them next to helper(). startListSave holds the argument list, in the order the helper expects, and derives the go path from the sandbox. savedList builds the expected bytes for a tag, with every seventh entry blank, exactly as the loop at the end of listSavesAtOnce does now. The comparison stays a full byte comparison against storedTextBytes, so a file that mixed the two lists or was cut short still fails.

The checks on the output keep their meaning. In the race I still require "kept" to agree with a "no", now with the answer of the asked machine. In the new test, "asked" must appear exactly when the file was rewritten, and "kept" only when it was rewritten and the answer is "no". I assume the helper prints "kept" only when a save was refused, which fits the present check that it is absent after a "yes".

The mixed rows double the number of race rounds from eight to sixteen, each with two short-lived processes, which seems an acceptable price. The comment above the data function and the one at the top of the file both describe the rule under test, so I extend them to say that the asked machine's own answer decides and that an unchanged list is saved without a question. Nothing in the program itself has to change. If one of the new rows fails, it points to a save that asks the wrong way or listens to the wrong answer.

@@ -1,6 +1,7 @@
 // Two machines on one data folder at once: two alphabetical document jobs each print every
 // student once in order and leave a whole ALPHADAT.L; of two saves of one list, the later one
-// is asked before it replaces the other's work, and the file is always one list whole.
+// is asked before it replaces the other's work and its own answer decides, a save that finds
+// the list as it was opened asks nothing, and the file is always one list whole.
 #include "base/record_file.h"
 #include "base/text_file.h"
 #include "documents/data/distribution_list.h"
@@ -29,6 +30,20 @@
 }
 
 QString helper() { return QStringLiteral(DOCUMENT_JOB_HELPER); }
+
+// A machine that opens HONOR.LSS, says "opened", and saves its own list once the file "go" is there.
+void startListSave(QProcess& p, const Sandbox& sb, const QString& tag, const QString& answer) {
+    p.start(helper(), {QStringLiteral("listsave"), sb.path(), QStringLiteral("HONOR.LSS"), tag, answer,
+                       sb.path(QStringLiteral("go"))});
+}
+
+// The bytes of the list the machine with this tag saves.
+QByteArray savedList(const QString& tag) {
+    QStringList entries;
+    for (int k = 1; k <= DistributionList::kEditorEntries; ++k)
+        entries << (k % 7 == 0 ? QString() : tag + QString::number(k));
+    return storedTextBytes(DistributionList::lines(entries));
+}
 } // namespace
 
 class TestDocumentTwoMachines : public QObject {
@@ -86,22 +101,26 @@
     }
 
     // Both open the list, then both save at the same moment: the one that saves second finds
-    // the file changed and is asked; No keeps the first one's list, Yes puts its own.
+    // the file changed and is asked; No keeps the first one's list, Yes puts its own, whatever
+    // the other machine would have answered.
     void listSavesAtOnce_data() {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("second keeps the first one's work") << QStringLiteral("no");
-        QTest::newRow("second replaces when told") << QStringLiteral("yes");
+        QTest::addColumn<QString>("answerA");
+        QTest::addColumn<QString>("answerB");
+        QTest::newRow("second keeps the first one's work") << QStringLiteral("no") << QStringLiteral("no");
+        QTest::newRow("second replaces when told") << QStringLiteral("yes") << QStringLiteral("yes");
+        QTest::newRow("only machine 2 would replace") << QStringLiteral("no") << QStringLiteral("yes");
+        QTest::newRow("only machine 1 would replace") << QStringLiteral("yes") << QStringLiteral("no");
     }
     void listSavesAtOnce() {
-        QFETCH(QString, answer);
+        QFETCH(QString, answerA);
+        QFETCH(QString, answerB);
         for (int round = 0; round < 4; ++round) {
             Sandbox sb;
             QDir().mkpath(sb.path(QStringLiteral("DOCS")));
             writeTextLines(sb.path() + QStringLiteral("/DOCS\\HONOR.LSS"), {QStringLiteral("3"), QString(), QStringLiteral("40")});
-            const QString go = sb.path(QStringLiteral("go"));
             QProcess a, b;
-            a.start(helper(), {QStringLiteral("listsave"), sb.path(), QStringLiteral("HONOR.LSS"), QStringLiteral("1"), answer, go});
-            b.start(helper(), {QStringLiteral("listsave"), sb.path(), QStringLiteral("HONOR.LSS"), QStringLiteral("2"), answer, go});
+            startListSave(a, sb, QStringLiteral("1"), answerA);
+            startListSave(b, sb, QStringLiteral("2"), answerB);
             for (QProcess* p : {&a, &b}) {
                 while (!p->canReadLine())
                     QVERIFY2(p->waitForReadyRead(60000), p->readAllStandardError().constData());
@@ -119,15 +138,49 @@
             const QString asked = aFirst ? outB : outA;
             QVERIFY2(asked.contains(QStringLiteral("asked: HONOR.LSS was saved on another machine since you opened it.")),
                      qPrintable(asked));
-            QCOMPARE(asked.contains(u"kept"), answer == u"no");
+            // Only the answer of the machine that was asked counts.
+            const QString secondAnswer = aFirst ? answerB : answerA;
+            QCOMPARE(asked.contains(u"kept"), secondAnswer == u"no");
             const QString firstTag = aFirst ? QStringLiteral("1") : QStringLiteral("2");
             const QString secondTag = aFirst ? QStringLiteral("2") : QStringLiteral("1");
-            const QString winner = answer == u"no" ? firstTag : secondTag;
-            QStringList entries;
-            for (int k = 1; k <= DistributionList::kEditorEntries; ++k)
-                entries << (k % 7 == 0 ? QString() : winner + QString::number(k));
-            QCOMPARE(sb.readBytes(QStringLiteral("DOCS/HONOR.LSS")), storedTextBytes(DistributionList::lines(entries)));
+            const QString winner = secondAnswer == u"no" ? firstTag : secondTag;
+            QCOMPARE(sb.readBytes(QStringLiteral("DOCS/HONOR.LSS")), savedList(winner));
         }
+    }
+
+    // The order fixed: the other machine's save, if any, is done before this one's begins.
+    void listSaveAfterAnother_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("answer");
+        // "no" here, so that a needless question would also leave the old list.
+        QTest::newRow("nobody saved in between") << false << QStringLiteral("no");
+        QTest::newRow("saved in between, kept") << true << QStringLiteral("no");
+        QTest::newRow("saved in between, replaced") << true << QStringLiteral("yes");
+    }
+    void listSaveAfterAnother() {
+        QFETCH(bool, changed);
+        QFETCH(QString, answer);
+        Sandbox sb;
+        QDir().mkpath(sb.path(QStringLiteral("DOCS")));
+        const QString list = sb.path() + QStringLiteral("/DOCS\\HONOR.LSS");
+        writeTextLines(list, {QStringLiteral("3"), QString(), QStringLiteral("40")});
+        QProcess p;
+        startListSave(p, sb, QStringLiteral("1"), answer);
+        while (!p.canReadLine())
+            QVERIFY2(p.waitForReadyRead(60000), p.readAllStandardError().constData());
+        QCOMPARE(p.readLine().trimmed(), QByteArray("opened"));
+        // The same entries in another order: as many bytes as before, but another list.
+        const QStringList other = {QStringLiteral("40"), QString(), QStringLiteral("3")};
+        if (changed)
+            writeTextLines(list, other);
+        sb.writeBytes(QStringLiteral("go"), "go");
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        QCOMPARE(out.contains(u"asked"), changed);
+        const bool kept = changed && answer == u"no";
+        QCOMPARE(out.contains(u"kept"), kept);
+        QCOMPARE(sb.readBytes(QStringLiteral("DOCS/HONOR.LSS")), kept ? storedTextBytes(other) : savedList(QStringLiteral("1")));
     }
 };
 
